The consultation tests follow a dependant's consultation only as far as a refused save. The helper that fills in a new consultation can book one only for the member himself. A wrong type or patient text written for a dependant would therefore go unnoticed, although the patient is what the clinic goes by. Cover dependants' consultations when they are stored, when they are altered without touching the member, when a refused record is completed with a dependant, and when they are listed and searched by type and patient. Checks for the member's own consultations must stay as they are.

The starting point is FillNew. It opens a new record, types member code 10 and goes on to the clinic, without ever touching the type. Its comment says that the result is a type "T" consultation, so a test that relies on it saves a consultation in which the patient is the member. The type "D" branch of the form has no ready-made way to a successful save, and this is the gap I want to close first.

The other place where a dependant comes near a save is earlierDependantNotTaken. There the second pick hands back only the member, the patient ends up empty, and the save is refused. The test then stops at a count of 4 consultations and an empty log. That shows the form rejecting a record without a patient, but it does not show that the same record can be completed and saved with a dependant.

This matters because type and patient are separate columns of the stored row, while the member's code, company, telephones and papers are copied from the member. For a member's own consultation the patient equals the member's name, so a save that wrote the member's name for everybody would still look right. Only a dependant's row separates the two sources, because its patient must differ from the member while the rest must not.

I prefer to extend FillNew with an optional dependant rather than write a second helper. The clinic, the speciality, the doctor, the date and the time are the same in both cases, and a copy would have to be kept in step with the first. With an empty default, the calls that pass just the form take the same path as before. A caller that wants a dependant passes the text that the member form would hand over.

The order inside the helper is important. The type has to be chosen, with the change handler called, before the member is typed, because leaving the member's code and name is what opens the picker for a dependant. The picker's answer must also be queued by then, since the stand-in answers as soon as it is opened. I therefore put both steps between B_NOVOClick and TypeMember, and leave the rest of the helper alone.

For the dependants I use the texts "DEPENDENTE - 333" and "DEPENDENTE - 444". They have the shape that the hand-over interface describes, a name, a dash and an identity card, but they are invented for these tests. SetChosenDependant stores the text it is given, so the form probably does not look it up in a table. A stored patient equal to one of these texts must then come from the pick, and not from some default such as the first dependant on file.

Take FillNew with "DEPENDENTE - 333" as an example. Under the present lines there is no such call: the helper types 10 and yields a consultation of type "T" with the member as patient. With the optional argument the type is "D", the queued answer is "00010|DEPENDENTE - 333", and the saved row begins 000005|00010|00001|D|DEPENDENTE - 333. The copied telephones, work card and identity follow, and they are still those of member 00010.

I save two dependants one after the other in the same form, because the second save is where a leftover would show. If the form kept the first dependant after the save, row 000006 would carry 333 where it should carry 444. The openings recorded by the stand-in must be two, each with the member's code already known, which gives "00010|" twice. The log must hold one insertion for each code, and the guide question must appear twice and be the only message.

After those saves the test cancels the new record and searches type "D". The default period covers March 2024 and the helper books on 18 March, so both new rows fall inside it next to 000002. The server may return rows of equal type in any order, so I sort before comparing. The two new grid rows are compared cell by cell, which also pins the formatted date and telephones beside the dependant's text.

An alteration needs its own test, because there the patient comes from the stored row and not from a pick. I open 000002, check that the page shows type "D" and the stored patient, change only the doctor and save. The member, company, type, patient and first telephone must read the same before and after. The picker must not open at all, since the clerk never touches the member. The expected patient is read from the table, so the check does not repeat fixture data.

In earlierDependantNotTaken I continue the same record after the refusal. A third pick answers "00010|DEPENDENTE - 333", and the patient must be that text again. The clinic is already filled in with 00001, so the save now goes through and stores 000005|00001|D|DEPENDENTE - 333. The earlier checks on the cleared patient, the refusal message, the count and the log stay in front of it. The comment above the test speaks of two picks, so it has to describe three.

The searches get rows for the same distinction. The present "Tipo" row looks only for "d" and finds 000002. Looking for "t" must give 000001, which would fail if the type filter were lost or taken from another table. Searching the patient for "SILVA" anywhere must give 000001 and 000002, the member and the dependant alike. The same text without the anywhere option must give nothing, because neither patient begins with it.

One more search row uses "111", which is part of the dependant's identity in the patient text of 000002. It must find that consultation alone, because the patient of 000001 is the member's plain name. This is useful to pin because the identity is kept only inside the patient text, after the dash. If a later change stored just the name, the consultation could no longer be found this way and the row would say so.

I leave the printed guide of a dependant out of these checks. Whether it shows the member's name, the dependant's text or both depends on the guide's layout, which still has to be checked before a test can state it. The checks I add rest on stored columns, the list, the messages and the log. The opening comment of the suite also needs to mention dependants' consultations, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The consultation register: who the patient is (member, dependant chosen in
 // the member form, member without dependants), the member's data copied, the
-// save checks, the guide offered after each save and printed for the
-// consultation just saved, the searches and the period, the full register.
+// save checks, a dependant's consultation stored, altered and listed, the
+// guide offered after each save and printed for the consultation just saved,
+// the searches and the period, the full register.
 #include "registers/register_fixture.h"
 #include "app/form_registry.h"
 #include "common/clock.h"
@@ -96,14 +97,22 @@
     form->EditASS_NOMExit();
 }
 
-// A new consultation of MARIA SILVA (type "T") at clinic 00002, ready to save.
-void FillNew(TFCONS_P *form)
+// A new consultation at clinic 00002, ready to save: of member 00010 himself (type "T") or, when
+// `dependant` is given, of that dependant of his (type "D"), the text being what the member form
+// hands over.
+void FillNew(TFCONS_P *form, const QString &dependant = QString())
 {
     // The new record has to be opened first; the member, clinic and remaining fields are then
     // entered into it. The date and time differ from the pinned clock, so a saved row shows that
     // the entered values were used and not the defaults. The apostrophe in the doctor's name
     // checks that text is quoted in the insert.
     form->B_NOVOClick();
+    // Kind and answer must be in place before the member is typed, because leaving his edits opens
+    // the picker.
+    if (!dependant.isEmpty()) {
+        ChooseKind(form, QStringLiteral("D"), true);
+        MemberPickerStandIn::Answers.enqueue(QStringLiteral("00010|") + dependant);
+    }
     TypeMember(form, QStringLiteral("10"));
     form->CLI->CodeEdit->setText(QStringLiteral("2"));
     form->CLI->CodeExit();
@@ -161,6 +170,8 @@
     void dependantThroughMemberForm_data();
     void dependantThroughMemberForm();
     void savedRowAndChecks();
+    void dependantStored();
+    void dependantAltered();
     void codeThenStraightToTheClinic_data();
     void codeThenStraightToTheClinic();
     void guideQuestion_data();
@@ -308,8 +319,9 @@
     QCOMPARE(msgs.texts(), QStringList());
 }
 
-// Two picks in the same record: the first hands over a dependant, the second only the member. The
-// second must clear the patient and not keep the earlier name.
+// Three picks in the same record: the first hands over a dependant, the second only the member,
+// the third a dependant again. The second must clear the patient and not keep the earlier name;
+// the third completes the record that was refused without a patient.
 void TestConsultationForm::earlierDependantNotTaken()
 {
     ScriptedMessages msgs;
@@ -336,6 +348,15 @@
     // The four consultations of the fixture are all there is: the refused save added no row.
     QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From CONS")), QStringLiteral("4"));
     QVERIFY(LogRows().isEmpty());
+    // The clinic is still filled in, so a dependant is all the record needs to be saved.
+    MemberPickerStandIn::Answers.enqueue(QStringLiteral("00010|DEPENDENTE - 333"));
+    form->SB_ASSClick();
+    QCOMPARE(Patient(form.get()), QStringLiteral("DEPENDENTE - 333"));
+    msgs.clear();
+    form->B_GRAVARClick();
+    QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Imprimir Guia de Consulta?")});
+    QCOMPARE(TestDatabase::Rows(QStringLiteral("Select ID_CONS, ID_CLI, TIP, PAC From CONS Where ID_CONS > '000004'")),
+             QStringList{QStringLiteral("000005|00001|D|DEPENDENTE - 333")});
 }
 
 // The user's right to alter on the member form decides whether the double click on a dependant
@@ -456,6 +477,68 @@
              QStringLiteral("2024-03-07|CT-10|MARIA SILVA|09:30:00"));
 }
 
+// Two dependants of one member booked one after the other in the same form. Type and patient are
+// the dependant's; code, company, telephones and papers stay the member's.
+void TestConsultationForm::dependantStored()
+{
+    // Invented for this test, so a stored patient equal to one of them comes from the pick and not
+    // from the dependants on file.
+    const QString first = QStringLiteral("DEPENDENTE - 333");
+    const QString second = QStringLiteral("DEPENDENTE - 444");
+    const QString question = QStringLiteral("Imprimir Guia de Consulta?");
+    ScriptedMessages msgs;
+    auto form = Open<TFCONS_P>();
+    FillNew(form.get(), first);
+    form->B_GRAVARClick();
+    // A dependant left over from the first save would show up in the second row.
+    FillNew(form.get(), second);
+    form->B_GRAVARClick();
+    QCOMPARE(msgs.texts(), (QStringList{question, question}));
+    QCOMPARE(MemberPickerStandIn::Seen, (QStringList{"00010|", "00010|"}));
+    const QString copied = QStringLiteral("|1122223333|11988887777|CT-10|RG-10");
+    QCOMPARE(TestDatabase::Rows(QStringLiteral("Select ID_CONS, ID_ASS, ID_EMP, TIP, PAC, TEL_1, TEL_2, CTPS, RG "
+                                               "From CONS Where ID_CONS > '000004' Order By ID_CONS")),
+             (QStringList{QStringLiteral("000005|00010|00001|D|") + first + copied,
+                          QStringLiteral("000006|00010|00001|D|") + second + copied}));
+    QCOMPARE(LogRows(), (QStringList{"FCONS|000005|0|FCONS - Incluido Dados", "FCONS|000006|0|FCONS - Incluido Dados"}));
+
+    // Both are listed under their type, next to the dependant's consultation of the fixture. Rows
+    // of one type come in the server's order.
+    form->B_CANCELARClick();
+    Search(form.get(), 1, QStringLiteral("D"));
+    QStringList keys = Keys(form.get());
+    keys.sort();
+    QCOMPARE(keys, (QStringList{"000002", "000005", "000006"}));
+    QStringList rows = GridRows(form.get());
+    rows.sort();
+    const QString shown = QStringLiteral("|18/03/2024|15:45:00|(11)2222-3333|(11)98888-7777");
+    QCOMPARE(rows.mid(1), (QStringList{QStringLiteral("000005|D|") + first + shown,
+                                       QStringLiteral("000006|D|") + second + shown}));
+}
+
+// An alteration that leaves the member alone keeps the dependant as stored and does not ask for
+// him again.
+void TestConsultationForm::dependantAltered()
+{
+    const QString kept = QStringLiteral("Select ID_ASS, ID_EMP, TIP, PAC, TEL_1 From CONS Where ID_CONS = '000002'");
+    const QStringList before = TestDatabase::Rows(kept);
+    const QString patient = TestDatabase::Scalar(QStringLiteral("Select PAC From CONS Where ID_CONS = '000002'"));
+    ScriptedMessages msgs;
+    auto form = Open<TFCONS_P>();
+    StartEdit(form.get(), QStringLiteral("000002"));
+    QCOMPARE(form->Kind(), QStringLiteral("D"));
+    QCOMPARE(Patient(form.get()), patient);
+    form->LineField(QStringLiteral("EditMED"))->setText(QStringLiteral("DR NOVO"));
+    form->B_GRAVARClick();
+    QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Imprimir Guia de Consulta?")});
+    QCOMPARE(MemberPickerStandIn::Seen, QStringList());
+    QCOMPARE(TestDatabase::Rows(kept), before);
+    // The doctor shows that the alteration was really written.
+    QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select MED From CONS Where ID_CONS = '000002'")),
+             QStringLiteral("DR NOVO"));
+    QCOMPARE(GridRows(form.get()).last().section(QLatin1Char('|'), 0, 2), QStringLiteral("000002|D|") + patient);
+}
+
 // The expected text lists what the save copies from the member, which must belong to the code
 // finally stored and not to the member shown before.
 void TestConsultationForm::codeThenStraightToTheClinic_data()
@@ -659,6 +742,13 @@
     QTest::newRow("Paciente") << 2 << "PEDRO" << false << QStringList{"000002"};
     // Companies and clinics have a TIP column of their own.
     QTest::newRow("Tipo") << 1 << "d" << false << QStringList{"000002"};
+    QTest::newRow("Tipo, the member's own") << 1 << "t" << false << QStringList{"000001"};
+    // The patient is the member in 000001 and a dependant in 000002; neither begins with the
+    // family name.
+    QTest::newRow("Paciente, family name anywhere") << 2 << "SILVA" << true << QStringList{"000001", "000002"};
+    QTest::newRow("Paciente, family name at the start") << 2 << "SILVA" << false << QStringList();
+    // A dependant's identity is part of the patient text.
+    QTest::newRow("Paciente, dependant's identity") << 2 << "111" << true << QStringList{"000002"};
     // No doctor matches, so the list is empty; what counts is that the apostrophe does not end the
     // quoted text and make the statement fail.
     QTest::newRow("Especialista, quote") << 7 << "DR D'" << false << QStringList();
